The inert entry-point test can pass when a call is not inert. It runs on 32-bit ARGB images alone, so a call that converts a 1-, 8- or 24-bit image goes unnoticed, and so does a relabelled format or a changed colour table. Several CDib calls receive the handle itself as their second handle, which hides any copying between the two. The pen has no stamp that DeleteStamp could lose, and only its template plane is compared. Make the test notice such changes, including changes to the size and rectangle arguments and to the handles' readable settings.

The test promises that each entry point in the table gives a fixed answer and touches nothing. The return value is checked directly, but the second half of the promise is only as good as the state the test starts from and the state it compares afterwards. Both are narrower than they should be, so several kinds of real work could slip through with every expectation green.

The first gap is the image format. `Subject` builds `image`, `other` and the image in `dib` as `QImage::Format_ARGB32`, and nothing else is tried. The library already has helpers such as `AnyConvertTo24Bit` that leave 24- and 32-bit images alone and convert every other kind to ARGB32. If one of the inert calls started forwarding to such a helper, an ARGB32 subject would come back identical. Names in the table such as `Scale1Bit` and `Stick1Bit` suggest behaviour tied to depth, so other depths are the natural inputs to add.

The second gap is the comparison itself. `vqtest::sameBytes` looks at size, depth and the visible bytes of each row. An ARGB32 image relabelled as RGB32 keeps all three, so it counts as unchanged, although its alpha now means something else. Once indexed images take part, the colour table matters as well, because new table entries change every colour while the index bytes stay the same. I therefore want a comparison that asks for equal format and equal colour table on top of `sameBytes`.

The third gap is aliasing. `Initialize(CDib*)`, `Paste`, `Stick`, `Stick1Bit`, `CombineDib`, `CopyDib`, `Crop` and `ScaleCrop` are all called on `s.dib` with `&s.dib` as the other handle. Take `CopyDib`: if it really copied the argument's image, it would copy the 6 x 5 image of seed 13 onto itself, and the bytes would match the saved copy. With a second handle holding a 4 x 7 image of seed 14, the same copy leaves `dib` with a different size, and the comparison fails at once. A copy in the opposite direction shows up in the second handle, provided that one is compared too.

The fourth gap is the pen. `DeleteStamp` runs on a default-built `PENSTRUCT`, whose `stamp` is a null image and whose `stampLoaded` is false. A `DeleteStamp` that cleared both would change nothing that can be measured, and the only pen check is a `memcmp` of `templatePlane`, which a stamp does not touch. If the pen starts with a 7 x 3 stamp, clearing it turns `stampLoaded` from true to false and empties the image. The test can then see both, as long as it compares them.

The simplest way to widen the comparison is to stop taking copies before each call. `randomImage` fills an image from a seed, padding and colour table included, so two subjects built for the same format start out equal. One subject per format that no call ever receives can serve as the reference for every case. This removes the three deep copies and the static pen, and it also avoids relying on `copy()` to preserve the format, the colour table or the unused bits of a 1-bit row.

I considered adding a copy of each further field next to the existing ones. That would mean a new local for the format, the table, the second handle, the size, the rectangle and each pen setting, and a field added to `Subject` later would need another. An untouched twin already holds all of them. Copying the pen with its copy constructor is also possible, but then the reference would depend on that constructor being right, which is not the job of this test.

The formats I pick are ARGB32, RGB32, RGB888, Indexed8, Grayscale8 and Mono. They cover depths 32, 24, 8 and 1. RGB32 sits beside ARGB32 because a relabel to ARGB32 can only show on an image that is not ARGB32 already, and Grayscale8 sits beside Indexed8 because the library treats 8-bit images without a colour table differently. `randomImage` already sets a table for Indexed8 and for 1-bit images, so no new image helper is needed.

For the handles I compare what `CDib` lets a caller read: the image from `move()`, the rectangle from `GetClientRect`, the inflate type and the object path. `GetClientRect` matters because it includes the origin, which the image does not reveal. The inflate type is set to 2 first, so that a call resetting it to the default of 0 is caught. `SetBlurEdge` has no matching getter, so that setting stays outside the comparison.

For the pen I compare the three byte planes, the size, shape, type, strength, colour, spacing and load flags, the pattern and paper pointers, and the stamp. `workPlane` is left out on purpose. The header gives it no default value and calls it the stroke renderer's work area, so two fresh pens are not guaranteed to agree on it. The other fields I compare have documented defaults or follow from `ConfigPen`. At the default density of 100, that function draws no random numbers, so both pens get the same planes.

The plain arguments deserve the same care. `DibScaleCrop2Dib` receives `size` as a non-const reference and `DibPlasmaImage` receives a pointer to `area`, yet neither value is looked at after the call. Both now go against the reference, as do `out1` and `out2`, whose starting values no longer have to be repeated in the test. The `hsb`, `written` and `progressCalls` checks keep their present form, because their expected values are constants or a counter rather than state worth reading from the twin.

Failure messages have to stay useful now that each entry point runs six times. The case name is still attached to every expectation, and a trace around each format adds the numeric value of `QImage::Format`. The suite and test name stay as they are, so any filter that selects this test continues to work. A parameterised test would give separate results per format, but it would change the reported names for little benefit.

The cost is modest. Each case builds a new subject, including a pen of about 400 KiB, and this now happens once per case and format. The pen remains behind a `unique_ptr`, so two live subjects do not strain the stack. The reference is built once per format rather than once per case.

The expectations rest on the documented contract: these calls accept their arguments, change nothing and return a fixed answer, with no exception for any depth. The test should pin down that the contract holds for each listed format, with a distinct second handle and with a pen that has something to lose. I also assert that the reference pen really has its stamp loaded, since a stamp that silently failed to load would bring the old blind spot back.

@@ -20,9 +20,20 @@
 // Everything a call could write to, each with known contents; the test makes a fresh Subject per
 // case and checks each of these afterwards.
 struct Subject {
-    QImageEx image = vqtest::randomImage(6, 5, QImage::Format_ARGB32, 11);
-    QImageEx other = vqtest::randomImage(6, 5, QImage::Format_ARGB32, 12);
-    CDib dib{vqtest::randomImage(6, 5, QImage::Format_ARGB32, 13)};
+    explicit Subject(QImage::Format f) : format(f) {
+        // Settings other than the defaults, so that a call which clears them is noticed.
+        dib.SetInflateRgn(2);
+        penObject->LoadStamp(vqtest::randomImage(7, 3, QImage::Format_ARGB32, 15));
+    }
+
+    // The format of the images below. Their contents come from fixed seeds, so two Subjects of
+    // the same format start out equal.
+    const QImage::Format format;
+    QImageEx image = vqtest::randomImage(6, 5, format, 11);
+    QImageEx other = vqtest::randomImage(6, 5, format, 12);
+    CDib dib{vqtest::randomImage(6, 5, format, 13)};
+    // A second handle of another size and content: copying between the two changes one of them.
+    CDib otherDib{vqtest::randomImage(4, 7, format, 14)};
     CRect out1{1, 2, 3, 4};
     CRect out2{5, 6, 7, 8};
     CSize size{3, 3};
@@ -87,17 +98,17 @@
         {"CDib::CloneDraw", 1, [](Subject& s) { return s.dib.CloneDraw(CPoint(), s.pen()); }},
         {"CDib::FloodFill", 1, [](Subject& s) { return s.dib.FloodFill(nullptr, nullptr); }},
         {"CDib::GenMask", 1, [](Subject& s) { return s.dib.GenMask(1, 2); }},
-        {"CDib::Initialize(CDib*)", 1, [](Subject& s) { return s.dib.Initialize(&s.dib); }},
+        {"CDib::Initialize(CDib*)", 1, [](Subject& s) { return s.dib.Initialize(&s.otherDib); }},
         {"CDib::Initialize(int,int,bool)", 1, [](Subject& s) { return s.dib.Initialize(2, 2, true); }},
         {"CDib::LineGradient", 1, [](Subject& s) { return s.dib.LineGradient(s.pen(), CPoint(), CPoint()); }},
         {"CDib::MaskRegion", 1, [](Subject& s) { return s.dib.MaskRegion(nullptr, 0); }},
-        {"CDib::Paste", 1, [](Subject& s) { return s.dib.Paste(&s.dib, nullptr, CRect()); }},
+        {"CDib::Paste", 1, [](Subject& s) { return s.dib.Paste(&s.otherDib, nullptr, CRect()); }},
         {"CDib::RadialGradient", 1, [](Subject& s) { return s.dib.RadialGradient(s.pen(), CPoint(), CPoint()); }},
         {"CDib::RectGradient", 1, [](Subject& s) { return s.dib.RectGradient(s.pen(), CPoint(), CPoint()); }},
         {"CDib::RgnFuzzy", 1, [](Subject& s) { return s.dib.RgnFuzzy(nullptr, 1, 2, true); }},
         {"CDib::StampDraw", 1, [](Subject& s) { return s.dib.StampDraw(CPoint(), s.pen()); }},
-        {"CDib::Stick", 1, [](Subject& s) { return s.dib.Stick(&s.dib, nullptr, nullptr, CRect(), CRect(), 1, BLEND_SCREEN); }},
-        {"CDib::Stick1Bit", 1, [](Subject& s) { return s.dib.Stick1Bit(&s.dib, nullptr, nullptr, CRect(), CRect()); }},
+        {"CDib::Stick", 1, [](Subject& s) { return s.dib.Stick(&s.otherDib, nullptr, nullptr, CRect(), CRect(), 1, BLEND_SCREEN); }},
+        {"CDib::Stick1Bit", 1, [](Subject& s) { return s.dib.Stick1Bit(&s.otherDib, nullptr, nullptr, CRect(), CRect()); }},
         {"CDib::merger", 1, [](Subject& s) { return s.dib.merger(s.image, s.other); }},
         {"CDib::CharCoal", 1, [](Subject& s) { return s.dib.CharCoal(); }},
         {"CDib::DespeckleImage", 1, [](Subject& s) { return s.dib.DespeckleImage(); }},
@@ -108,13 +119,13 @@
         {"CDib::Scale1Bit", 1, [](Subject& s) { return s.dib.Scale1Bit(2, 2, false); }},
         {"CDib::Mask", 1, [](Subject& s) { return s.dib.Mask(nullptr, 1, 1, CPoint(), CRect()); }},
         {"CDib::Twist", 1, [](Subject& s) { return s.dib.Twist(1, 1.0, 1, true); }},
-        {"CDib::CombineDib", 0, [](Subject& s) { return s.dib.CombineDib(&s.dib, nullptr); }},
-        {"CDib::CopyDib", 0, [](Subject& s) { return s.dib.CopyDib(&s.dib); }},
-        {"CDib::Crop", 0, [](Subject& s) { return s.dib.Crop(CRect(0, 0, 2, 2), 0, &s.dib); }},
+        {"CDib::CombineDib", 0, [](Subject& s) { return s.dib.CombineDib(&s.otherDib, nullptr); }},
+        {"CDib::CopyDib", 0, [](Subject& s) { return s.dib.CopyDib(&s.otherDib); }},
+        {"CDib::Crop", 0, [](Subject& s) { return s.dib.Crop(CRect(0, 0, 2, 2), 0, &s.otherDib); }},
         {"CDib::DoEmboss", 0, [](Subject& s) { return s.dib.DoEmboss(1, 1); }},
         {"CDib::GetDataFromDC", 0, [](Subject& s) { return s.dib.GetDataFromDC(nullptr, &s.out1, 0); }},
         {"CDib::IsColor", 0, [](Subject& s) { return s.dib.IsColor(nullptr); }},
-        {"CDib::ScaleCrop", 0, [](Subject& s) { return s.dib.ScaleCrop(&s.dib, 2, 2, CRect(), true); }},
+        {"CDib::ScaleCrop", 0, [](Subject& s) { return s.dib.ScaleCrop(&s.otherDib, 2, 2, CRect(), true); }},
         {"CDib::ImplodeImage", 0, [](Subject& s) { return s.dib.ImplodeImage(0.5, 1, 1, 1); }},
         {"CDib::Plasma", 1, [](Subject& s) { return s.dib.Plasma(1, 2); }},
         {"CDib::Shade", 1, [](Subject& s) { return s.dib.Shade(false, 1.0, 2.0); }},
@@ -134,15 +145,47 @@
     return cases;
 }
 
-}  // namespace
-
-// A fresh Subject for each case keeps one case's effects from leaking into the next.
-TEST(Inert, EveryNameAnswersItsFixedResultAndTouchesNothing) {
+// vqtest::sameBytes compares size, depth and pixels; this also notices a relabelled format and a
+// changed colour table.
+bool sameImage(const QImage& a, const QImage& b) {
+    return a.format() == b.format() && a.colorTable() == b.colorTable() && vqtest::sameBytes(a, b);
+}
+
+// Compares the held image and the settings that a handle lets its users read.
+void expectSameDib(CDib& dib, CDib& fresh, const char* name) {
+    EXPECT_TRUE(sameImage(dib.move(), fresh.move())) << name;
+    // The client rectangle shows the origin, which the image does not.
+    CRect client, freshClient;
+    dib.GetClientRect(client);
+    fresh.GetClientRect(freshClient);
+    EXPECT_TRUE(EqualRect(&client, &freshClient)) << name;
+    EXPECT_EQ(dib.GetInflateType(), fresh.GetInflateType()) << name;
+    EXPECT_TRUE(dib.GetObjPath() == fresh.GetObjPath()) << name;
+}
+
+// Leaves out workPlane, which has no documented starting value.
+void expectSamePen(const PENSTRUCT& pen, const PENSTRUCT& fresh, const char* name) {
+    EXPECT_EQ(std::memcmp(pen.templatePlane, fresh.templatePlane, sizeof(fresh.templatePlane)), 0) << name;
+    EXPECT_EQ(std::memcmp(pen.customPlane, fresh.customPlane, sizeof(fresh.customPlane)), 0) << name;
+    EXPECT_EQ(std::memcmp(pen.scaledPlane, fresh.scaledPlane, sizeof(fresh.scaledPlane)), 0) << name;
+    EXPECT_TRUE(pen.extent == fresh.extent && pen.inner == fresh.inner && pen.outer == fresh.outer) << name;
+    EXPECT_TRUE(pen.penType == fresh.penType && pen.penShape == fresh.penShape) << name;
+    EXPECT_TRUE(pen.density == fresh.density && pen.intensity == fresh.intensity) << name;
+    EXPECT_TRUE(pen.feather == fresh.feather && pen.color == fresh.color) << name;
+    EXPECT_TRUE(pen.spaceX == fresh.spaceX && pen.spaceY == fresh.spaceY) << name;
+    EXPECT_TRUE(pen.paperLoaded == fresh.paperLoaded && pen.patternLoaded == fresh.patternLoaded) << name;
+    EXPECT_TRUE(pen.paper == fresh.paper && pen.pattern == fresh.pattern) << name;
+    EXPECT_EQ(pen.stampLoaded, fresh.stampLoaded) << name;
+    EXPECT_TRUE(sameImage(pen.stamp, fresh.stamp)) << name;
+}
+
+// Runs the whole table on images of one format. A new Subject for each case keeps one case's
+// effects from leaking into the next; fresh is never passed to a call and shows how s started.
+void expectInertOn(QImage::Format format) {
+    Subject fresh(format);
+    ASSERT_TRUE(fresh.pen().stampLoaded);
     for (const InertCase& c : inertCases()) {
-        Subject s;
-        // Deep copies taken before the call, to compare with byte by byte afterwards; held is
-        // taken from the image that dib.move() returns.
-        const QImageEx image = s.image.copy(), other = s.other.copy(), held = s.dib.move().copy();
+        Subject s(format);
         int progressCalls = 0;
         // Counts progress reports, so a call that starts any image work and reports it fails the
         // check below.
@@ -150,19 +193,29 @@
 
         EXPECT_EQ(c.call(s), c.expected) << c.name;
 
-        EXPECT_TRUE(vqtest::sameBytes(s.image, image)) << c.name;
-        EXPECT_TRUE(vqtest::sameBytes(s.other, other)) << c.name;
-        EXPECT_TRUE(vqtest::sameBytes(s.dib.move(), held)) << c.name;
-        // The same values Subject starts out1 and out2 with.
-        const CRect out1(1, 2, 3, 4), out2(5, 6, 7, 8);
-        EXPECT_TRUE(EqualRect(&s.out1, &out1) && EqualRect(&s.out2, &out2)) << c.name;
+        EXPECT_TRUE(sameImage(s.image, fresh.image)) << c.name;
+        EXPECT_TRUE(sameImage(s.other, fresh.other)) << c.name;
+        expectSameDib(s.dib, fresh.dib, c.name);
+        expectSameDib(s.otherDib, fresh.otherDib, c.name);
+        EXPECT_TRUE(EqualRect(&s.out1, &fresh.out1) && EqualRect(&s.out2, &fresh.out2)) << c.name;
+        const CRect area(s.area);
+        EXPECT_TRUE(EqualRect(&area, &fresh.area)) << c.name;
+        EXPECT_TRUE(s.size.cx == fresh.size.cx && s.size.cy == fresh.size.cy) << c.name;
         EXPECT_TRUE(s.hsb[0] == 9 && s.hsb[1] == 9 && s.hsb[2] == 9) << c.name;
         EXPECT_TRUE(s.written.isEmpty()) << c.name;
         EXPECT_EQ(progressCalls, 0) << c.name;
-        // A default-built pen, made once and shared across cases; any case that writes to the
-        // template plane of the subject's pen fails the comparison.
-        static const auto freshPen = std::make_unique<PENSTRUCT>();
-        EXPECT_EQ(std::memcmp(s.pen().templatePlane, freshPen->templatePlane, sizeof(freshPen->templatePlane)), 0)
-            << c.name;
+        expectSamePen(s.pen(), fresh.pen(), c.name);
     }
 }
+
+}  // namespace
+
+// Depths 32, 24, 8 and 1: a call that converts or scales only some depths shows on one of them.
+TEST(Inert, EveryNameAnswersItsFixedResultAndTouchesNothing) {
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Indexed8,
+          QImage::Format_Grayscale8, QImage::Format_Mono}) {
+        SCOPED_TRACE("QImage::Format " + std::to_string(static_cast<int>(format)));
+        expectInertOn(format);
+    }
+}
